A GUI test that steps frames leaves its last frame length in the global `zcFRAME_DELTA` after it ends. A later test in the same process that reads the global before setting its own length animates by a value it never chose, so its result can depend on test order. Each test on `ZC_GUI_TEST` should leave `zcFRAME_DELTA` as it found it. Within a test, the length should still persist after a frame.

`fFrame` writes its `seconds` argument into `zcFRAME_DELTA` and then runs `gui->fUpdate()`. That variable is an engine global, not a member of the fixture, so it outlives the test object. `TearDown` deletes `zcON_RELEASE_OBJECT`, sets it to null and calls the base `TearDown`, but it does nothing about the frame length. The fixture therefore cleans up one of the globals it writes and leaks the other.

Take a test whose last step is `fFrame(0.125f)`, as the checkbox tests do, in a process where `zcFRAME_DELTA` holds 0 beforehand. At present the global still holds 0.125 once that test is over. If the next test calls `gui->fUpdate()` directly, any widget that animates by the global moves on by an eighth of a second that nobody asked for. Run alone, the same test would see 0. With the old value put back, the next test sees 0 in both cases. A test that steps with `fFrame()` first is not affected, because its own length overwrites the leftover before the walk.

The simplest alternative is to write 0 in `TearDown`, but that assumes a starting value this fixture does not own, and it would wipe out a length that something else in the process set on purpose. Restoring the value at the end of `fFrame` is also tempting, but it would change what a test sees between two frames: drawing after a step may well read the same global. So the length has to stay set until the test ends, and the value to return to has to be the one found at the start. Saving it in `SetUp` rather than at the first `fFrame` also covers a test that assigns `zcFRAME_DELTA` directly.

I use a small guard that reads the global when it is constructed and writes it back when it is destroyed. It is created before `ZC_DRAWABLES_TEST::SetUp()` and released after `ZC_DRAWABLES_TEST::TearDown()`, so whatever the base fixture does to the frame length falls inside the saved span. The guard lives at file scope, because the fixture's class declaration can then stay as it is. One guard is enough, since GoogleTest runs the tests of a process one after another. If `SetUp` stops early on a fatal failure, `TearDown` still runs and still restores the value, and resetting an empty `unique_ptr` does nothing. `zcFRAME_DELTA` is a `std::atomic<float>`, so the guard keeps a plain `float` obtained with `load()`.

A test should pin down both halves. Inside a test, `zcFRAME_DELTA` should equal 0.125 after `fFrame(0.125f)`. For the restoration, a derived fixture can note the global before calling `ZC_GUI_TEST::SetUp()`, step a frame of another length in the test body, and compare after `ZC_GUI_TEST::TearDown()` returns. A non-zero starting value such as 0.5 is worth using there, because it tells a real restoration apart from a reset to 0.

@@ -14,6 +14,23 @@
 namespace ZAN::test {
 
 namespace {
+
+// Holds the engine's global frame length as it was when the guard was made and puts it back when
+// the guard goes, so that the frames of one test do not set the pace of the next.
+class ZC_FRAME_DELTA_GUARD {
+ public:
+  ZC_FRAME_DELTA_GUARD() : before(zcFRAME_DELTA.load()) {}
+  ~ZC_FRAME_DELTA_GUARD() { zcFRAME_DELTA = before; }
+  ZC_FRAME_DELTA_GUARD(const ZC_FRAME_DELTA_GUARD&) = delete;
+  ZC_FRAME_DELTA_GUARD& operator=(const ZC_FRAME_DELTA_GUARD&) = delete;
+
+ private:
+  const float before;
+};
+
+// The running test's guard, null between tests. Tests of one process run one after another, so one
+// is enough.
+std::unique_ptr<ZC_FRAME_DELTA_GUARD> frameDeltaGuard;
 
 void fDumpInto(std::string& out, const ZC_GUI_OBJECT& widget, int depth) {
   const ZS_TRANSFORM3& t = *widget.fGetTransform();
@@ -61,6 +78,8 @@
 }
 
 void ZC_GUI_TEST::SetUp() {
+  // Made first and dropped last: the base fixture's own steps fall inside it.
+  frameDeltaGuard = std::make_unique<ZC_FRAME_DELTA_GUARD>();
   ZC_DRAWABLES_TEST::SetUp();
   // The font files are only written here; a test still calls fMount, after adding its own.
   fWrite(MONO_FONT_XML, fMonoFontXml());
@@ -76,6 +95,7 @@
   delete zcON_RELEASE_OBJECT;
   zcON_RELEASE_OBJECT = nullptr;
   ZC_DRAWABLES_TEST::TearDown();
+  frameDeltaGuard.reset();
 }
 
 ZS_GUI_EVENT_RECORD* ZC_GUI_TEST::fPress(int key) {
@@ -94,6 +114,7 @@
 }
 
 ZS_GUI_EVENT_RECORD* ZC_GUI_TEST::fFrame(float seconds) {
+  // Stays set after the frame, for whatever the test does next; TearDown puts the old length back.
   zcFRAME_DELTA = seconds;
   // The walk runs before the input ages, so it still sees this frame's presses.
   ZS_GUI_EVENT_RECORD* answer = gui->fUpdate();
